The plain values of a watcher's action entry, "val" and "loop_cnt", are spelled out separately in loading, writing and comparing, while the watcher's own plain values are described once. A value added to an action entry can therefore be read but forgotten when it is written or compared, and nothing points to the omission. Describe the entry's plain values in a single place that all three operations follow. Results must not change: an unreadable "loop_cnt" still counts as 1, the written form keeps its members and their order, and equality still considers only the number of scripts.

The watcher's own values already go through a field table: valueFields() drives writing and comparing, and each row holds the JSON key, the member and the place in the written form. The entries in actions do not benefit from this. Load calls readInt for "val" and "loop_cnt", ToJsonVal adds the same two keys with AddMember, and isEqual compares a.val with b.val and a.loop_cnt with b.loop_cnt. The same short list of values is therefore written out three times, in three different forms.

None of this gives a wrong result today, because the three lists agree. The weakness shows when an action entry gains another value. Somebody has to find all three places, and the compiler cannot help if one is missed. A value that is loaded but not compared makes two different watchers equal, and a value that is loaded but not written disappears from the JSON. The field table exists to prevent this kind of slip, so the entry's values should use it as well.

fields::Table is a template over the record type and needs only member pointers, so it accepts ActionData even though that class does not derive from ConfData. I give it two rows, "val" at written place 1 and "loop_cnt" at place 2, and build the table in a function-local static, in the same way as the watcher's table. It stays in the anonymous namespace. A static member like valueFields() would need a declaration in the header, and no code outside this file needs these rows.

The alternative is to keep the handwritten code and put it into three helpers next to each other. That shortens the distance between the lists but still leaves three of them, so a forgotten value remains possible. Putting the scripts into the table does not work either, because a row holds an int, float, bool or string member and scripts is a vector of parsed objects. The script count and the empty written list therefore remain handwritten, in one small function for comparing and one for writing.

Loading needs the most care, because the present code sets loop_cnt to 1 explicitly when readInt fails. The table's load ignores whether a value was stored, so an unreadable count simply keeps what the member held. ActionData initialises loop_cnt to 1, which gives the same answer as long as actions[i] is a freshly constructed slot. That is probably so, since Load should size the list just before the loop, but I still have to check it. The comment above the zero check has to explain the 1 by the default instead of by an assignment.

Take the entry {"val": 3, "loop_cnt": "2"}. Under the present lines readInt stores 3 in val, rejects the text "2", and the fallback sets loop_cnt to 1. Under the new lines the table stores 3, the text is rejected by the same reading convention, and loop_cnt keeps its default of 1. Both versions pass the zero check and go on. With "loop_cnt": 0 the integer is stored in both versions, and the continue after the check is taken.

Two odd inputs deserve a thought. If an entry is not an object, readInt stores nothing today and loop_cnt becomes 1; the table's load returns at once, which leaves val at 0 and loop_cnt at 1. If a key appears twice in one entry, the table takes the first member of that name, which is also the documented rule for ConfData's look-up by name. I see no input for which the two ways of reading differ.

For writing, the entry from the example above, with val 3 and loop_cnt 1, becomes {"val":3,"loop_cnt":1,"scripts":[]} both before and after. The table sorts its rows by their written place, so "val" still precedes "loop_cnt", and "scripts" is added last by hand. The new function returns the entry by value and PushBack takes it as an rvalue. The named local that PushBack leaves null is gone, and so is the comment that warns about it.

For comparing, std::equal with both end iterators replaces the index loop. That overload returns false when the lists differ in length, so the separate size test is no longer needed. An entry with val 5, loop_cnt 2 and one script against an entry with 5, 3 and one script is unequal in both versions, because of loop_cnt. Two entries that agree on both values and have one script each are equal even if the scripts differ, and that stays as it is, since only scripts.size() is compared.

Beyond these operations, the comment at the top of the file has to change, because it says that the action list is handled by hand in each operation. The file also needs the algorithm header for std::equal. FieldTable.h happens to include it, but this file should not rely on that. Callers notice nothing: Load, ToJsonVal and isEqual keep their signatures and their results.

Tests should pin the behaviour that the rewrite could disturb most easily. One should load entries with "loop_cnt" absent, null, of a wrong type and 0, and expect 1, 1, 1 and 0. One should check the member order of a written entry and its empty "scripts" array. For isEqual, I want pairs that differ only in "val", only in "loop_cnt", only in the number of scripts and only in the number of entries, each expected to be unequal. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -1,12 +1,15 @@
 /*
- * Reads, writes, compares and copies watcher definitions. Plain values go through one shared field
- * table, while the nested action list is handled by hand in each operation. Loading also parses
+ * Reads, writes, compares and copies watcher definitions. Plain values go through shared field
+ * tables, one for the watcher and one for an entry of its action list. Only the list itself and
+ * the scripts of an entry are handled by hand. Loading also parses
  * the script texts and raises hasTimeScaleScript when one of them carries a time scale. The texts
  * are gone after parsing, so the written form has an empty script list for each action.
  */
 #include "Base/Data/WatcherData.h"
 
 #include "Base/Data/FieldTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,37 @@
     {"loop_cnt", &W::loop_cnt, 4},       {"val_offset", &W::val_offset, 5},       {"pause", &W::pause, 6},
     {"reference", &W::reference},
 };
+
+// The value fields of one action entry, with their places in its written form.
+// A value that cannot be read keeps the default that ActionData gives it.
+const fields::Field<ActionData> kActionFields[] = {
+    {"val", &ActionData::val, 1},
+    {"loop_cnt", &ActionData::loop_cnt, 2},
+};
+
+const fields::Table<ActionData>& actionFields()
+{
+    // Built on the first call and shared by every action entry from then on.
+    static const fields::Table<ActionData> table(kActionFields);
+    return table;
+}
+
+// The written form of one action entry: its value fields, then "scripts".
+rapidjson::Value writeAction(const ActionData& action, fields::Allocator& allocator)
+{
+    rapidjson::Value entry(rapidjson::kObjectType);
+    actionFields().write(action, entry, allocator);
+    // Script texts are not kept after parsing, so the list is always empty.
+    entry.AddMember("scripts", rapidjson::Value(rapidjson::kArrayType), allocator);
+    return entry;
+}
+
+// Equal on the value fields and on the number of scripts; what the scripts do
+// is not compared.
+bool sameAction(const ActionData& a, const ActionData& b)
+{
+    return actionFields().equal(a, b) && a.scripts.size() == b.scripts.size();
+}
 
 } // namespace
 
@@ -46,10 +80,9 @@
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
         const rapidjson::Value& entry = (*list)[i];
         ActionData& action = actions[i];
-        readInt(entry, "val", action.val);
-        // A count that cannot be read becomes 1, so only a 0 given in the data reaches the skip
-        // below.
-        if (!readInt(entry, "loop_cnt", action.loop_cnt)) action.loop_cnt = 1;
+        // A count that cannot be read keeps its default of 1, so only a 0 given in the data
+        // reaches the skip below.
+        actionFields().load(entry, action);
         // An entry with zero loops keeps its place and its val but gets no scripts.
         if (action.loop_cnt == 0) continue;
 
@@ -74,29 +107,16 @@
     if (!json.IsObject()) json.SetObject();
     valueFields().write(*this, json, allocator);
     Value list(rapidjson::kArrayType);
-    for (const ActionData& action : actions) {
-        Value entry(rapidjson::kObjectType);
-        entry.AddMember("val", action.val, allocator);
-        entry.AddMember("loop_cnt", action.loop_cnt, allocator);
-        // Script texts are not kept after parsing.
-        entry.AddMember("scripts", Value(rapidjson::kArrayType), allocator);
-        // PushBack moves entry into the list and leaves it null, so each pass builds a new one.
-        list.PushBack(entry, allocator);
-    }
+    for (const ActionData& action : actions) list.PushBack(writeAction(action, allocator), allocator);
     json.AddMember("actions", list, allocator);
 }
 
 bool WatcherData::isEqual(const WatcherData* other) const
 {
     if (!other) return false;
-    // Equal sizes are settled here, so the loop can index both lists with i.
-    if (!valueFields().equal(*this, *other) || actions.size() != other->actions.size()) return false;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        const ActionData& a = actions[i];
-        const ActionData& b = other->actions[i];
-        if (a.val != b.val || a.loop_cnt != b.loop_cnt || a.scripts.size() != b.scripts.size()) return false;
-    }
-    return true;
+    // Given both ends, std::equal also answers false for lists of different sizes.
+    return valueFields().equal(*this, *other) &&
+           std::equal(actions.begin(), actions.end(), other->actions.begin(), other->actions.end(), sameAction);
 }
 
 void WatcherData::copyFrom(const WatcherData& other)
